When ApplySmartFlashEx gets both a boost and a strength above 0, it writes the boosted pixels into the caller's picture before it starts on the fill light. If a later step of that call throws, the picture is left boosted but without its fill light, a result nobody asked for. With both values above 0, the picture should stay untouched until both passes are finished, and then change in one go, so the boost-only state can't be seen in it. Pixels after a successful call must stay as they are today. One more temporary full-size bitmap is acceptable in this case.

ApplySmartFlashEx works in two passes that share one mask. With boost above 0, it runs StrongLiftCurve over copy and merges the result straight into *bitmap at opacity boost. With strength also above 0, it assigns *bitmap back to copy, because the fill light has to start from the boosted picture, and then ToneAndMerge applies the second curve, reduces saturation and merges into *bitmap again. So the caller's picture is written twice, with a bitmap assignment and two tone operations between the writes.

The trouble is that gap. Assign copies a whole picture and the tone operations walk it, so any of them can probably throw, for example when memory runs out. An exception there leaves the function with the boost already in the picture and the fill light missing. The caller can't tell this from an untouched picture, and running the correction again would boost it a second time. If MergeThroughMask reports its write through OnChange, which it probably does, a listener also gets the boost-only picture during a successful run.

Take a call with boost 50 and strength 100, and a dark grey pixel of value 40 where the mask cell is 255. Suppose the lift curve turns 40 into 90. The first merge then moves the pixel by about 50/255 of the difference, to roughly 50. Under the present lines, an exception from the following copy.Assign leaves that pixel at about 50. Under the new lines the 50 exists only in the working bitmap, so the caller's pixel is still 40 when the exception gets out. When nothing throws, the fill light starts from the same 50 in both versions and the final value is identical.

I give the combined case its own bitmap, boosted, and let a reference named target choose between it and *bitmap. Both merges go into target, and the fill light's starting copy is taken from target too. The curves, opacities, mask and order of operations stay exactly as they are, which is what keeps the pixels equal. When only one of the two values is above 0, target is the picture itself: that case already has a single merge, placed after its tone work, so it needs neither the extra bitmap nor a copy back.

Two other ways come to mind. I could save the picture first and restore it in a catch block, but that needs just as much memory, the restore is one more thing that has to succeed, and a listener would still be handed the boosted state. I could also keep the lifted copy and run both merges back to back at the end. That closes the gap for exceptions, but the picture still passes through the boost-only state between the merges. A single copy back avoids both problems.

For the copy back I don't want to replace the whole bitmap with Assign or TakeOver, since those rebuild or swap the pixel block of an object the caller owns. The mask sits over the clipped area a, so only those pixels can differ, and copying the rows of a is enough. CopyArea24 already has such a row loop, fixed at 3 bytes per pixel. I turn it into CopyPixels, which takes its pixel size from the format and calls Changed once after the last row. For a 24-bit area with Left 10, Top 20, Right 13 and Bottom 21, it copies 12 bytes from byte offset 30 in rows 20 and 21, the same bytes the old loop reads. At 32 bits it would be 16 bytes from offset 40, with the 4th byte included. Both bitmaps must have one format, and they do, because boosted is assigned from *bitmap.

ToneAndMerge keeps its behaviour, but its first parameter is called picture, and it now sometimes receives the working bitmap. I rename it to target and say so in the comment. The cost of the whole change is one more full-size bitmap while both passes run. As far as I know, the adjustment table is the caller that passes a boost, while the batch step and the quick commands pass 0 and so don't pay for it.

A test should call ApplySmartFlashEx with boost 50 and strength 100 on a picture with dark areas and an OnChange hook that stores the pixels on every call. Each stored state has to equal the final picture, which rules out the boost-only state. Running it on a partial area, in 24 and 32 bits, also checks the offsets of the copy back and that pixels outside the area keep their values.

@@ -30,6 +30,16 @@
   return clipped.Right >= clipped.Left && clipped.Bottom >= clipped.Top;
 }
 
+// Copies w x h pixels from `source` in one bitmap to `dest` in another of the
+// same pixel format (whole bytes per pixel), and reports the change once.
+void CopyPixels(const TBitmap& from, TPoint source, TBitmap& to, TPoint dest, int w, int h) {
+  const size_t bytes = size_t(BitsPerPixelOf(from.PixelFormat()) / 8);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from.ScanLine(source.Y + y) + size_t(source.X) * bytes, size_t(w) * bytes,
+                to.ScanLine(dest.Y + y) + size_t(dest.X) * bytes);
+  to.Changed();
+}
+
 // A 24-bit copy of the area (L, T, R, B inclusive): the mask and the
 // statistics measure colours, whatever the picture's own pixel format.
 void CopyArea24(const TBitmap& picture, const TbeArea& a, TBitmap& copy) {
@@ -44,9 +54,7 @@
   copy.SetSize(0, 0);
   copy.SetPixelFormat(pf24bit);
   copy.SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(from->ScanLine(a.Top + y) + size_t(a.Left) * 3, size_t(w) * 3, copy.ScanLine(y));
-  copy.Changed();
+  CopyPixels(*from, {a.Left, a.Top}, copy, {0, 0}, w, h);
 }
 
 TbeArea WholeOf(const TBitmap& b) { return {0, 0, b.Width() - 1, b.Height() - 1}; }
@@ -71,13 +79,14 @@
 }
 
 // The tone pass of Smart Flash and Reduce Hilights: the curve and less
-// saturation on the copy, which is then merged through the mask.
-void ToneAndMerge(TBitmap& picture, TBitmap& copy, const TBEMask& mask, const TbeArea& area,
+// saturation on the copy, which is then merged through the mask into the
+// target (the picture, or a working bitmap that stands in for it).
+void ToneAndMerge(TBitmap& target, TBitmap& copy, const TBEMask& mask, const TbeArea& area,
                   const TbeFloatFunction& curve, int saturation, int opacity) {
   Tbitmapeditor editor;
   editor.ApplyCurveFunctions(copy, area, nullptr, nullptr, nullptr, curve);
   editor.Saturate(copy, area, saturation);
-  mask.MergeThroughMask(picture, copy, false, 0, opacity);
+  mask.MergeThroughMask(target, copy, false, 0, opacity);
 }
 
 }  // namespace
@@ -120,16 +129,26 @@
   MakeAreaMask(mask, copy, a, TBEMask::kbmShadows, std::max(1, radius));
   Report(onProgress, 100);
   copy.Assign(*bitmap);
+  // With both passes the merges go into a working bitmap, and the picture is
+  // written once, when both are done: a failure between them leaves it alone.
+  const bool bothPasses = boost > 0 && strength > 0;
+  TBitmap boosted;
+  if (bothPasses) boosted.Assign(*bitmap);
+  TBitmap& target = bothPasses ? boosted : *bitmap;
   if (boost > 0) {
     Tbitmapeditor().ApplyCurveFunctions(copy, area, nullptr, nullptr, nullptr, StrongLiftCurve);
-    mask.MergeThroughMask(*bitmap, copy, false, 0, boost);
+    mask.MergeThroughMask(target, copy, false, 0, boost);
     // The fill light starts from the boosted picture.
-    if (strength > 0) copy.Assign(*bitmap);
+    if (bothPasses) copy.Assign(target);
   }
   if (strength > 0) {
     const float k = SmartFlashFillLightFactor(r);
-    ToneAndMerge(*bitmap, copy, mask, area, [k](float x) { return SmartFlashFillLight(k, x); }, -(strength / 5),
+    ToneAndMerge(target, copy, mask, area, [k](float x) { return SmartFlashFillLight(k, x); }, -(strength / 5),
                  strength);
+  }
+  if (bothPasses) {
+    const TPoint corner{a.Left, a.Top};
+    CopyPixels(boosted, corner, *bitmap, corner, a.Right - a.Left + 1, a.Bottom - a.Top + 1);
   }
 }
 
